The factory preset loudness test does more work than its checks need. For each preset it prepares one processor only to confirm that the preset loads and carries the right name, and then prepares new ones for the measurements. The level measurement also reads every output sample through several buffer accessor calls, which is slow, above all in unoptimised builds. Make the test cheaper to run as the library grows. The load, name, peak and loudness checks must keep their limits, and each reference programme must still start on a processor that has played nothing else.

The loudness test does two kinds of work that its checks do not need. For each preset it constructs the harness `h`, loads the file and compares the preset name, and after that `h` plays no audio. The programme loop then builds `run` from the same rate and block size and loads the same file again. With two reference programmes, that makes three prepared processors per preset where two are enough.

A processor here is not a light object. `TessaroAudioProcessor` owns a parameter tree, a preset manager, and oversampler sets for the main, side-chain and dry paths, and the harness hands it over already prepared. Most of that is probably built during construction and preparation, so dropping `h` should save real setup time. For a library of 30 presets the count goes from 90 processors to 60.

The second cost is in `levelOf`. Its inner loop calls `getSample` twice for the square and once more for the magnitude. A reference programme lasts four seconds, so at 48 kHz its two channels hold 384,000 samples, and one measurement makes 1,152,000 accessor calls. An optimised build inlines them, but a debug build pays for each call and for the bounds assertions inside it. Even when they are inlined, `sum` is a single chain of double additions, each waiting for the one before, and the compiler may not reorder that chain under strict floating-point rules.

For the processors, I move the load and name checks onto `run`. That is also the better place for them: at present the result of `loadPreset` on the measured processor is thrown away, so a failed second load would let the test measure default settings. With `ASSERT_TRUE` on `run`, every measurement is known to come from the preset. The name comparison runs once per programme instead of once per preset, so a wrong name is reported twice, which is harmless.

I do not go further and share one processor between both programmes. The comment in the loop gives the reason: compressor state left by the drums would leak into the sustained measurement. Resetting the processor between programmes might avoid that, but the test would then rest on the reset being complete, which is a separate property that this test does not set out to prove. So each programme keeps its own processor and its own settling time.

For the measurement, I fetch each channel's read pointer once and walk the raw samples in a small helper, `addChannel`. It spreads the squares and magnitudes over four independent lanes and combines them at the end. The lanes give the compiler additions that do not depend on one another, so it can overlap or vectorise them without any relaxed floating-point flags. The framework's own magnitude function would cover only the peak and would need a second pass over the data, so one loop for both figures fits better.

The samples left over when the length is not a multiple of four must still count. Take one channel holding 0.5, -0.5, 0.25, -1.0 and 0.5. The present loop sums the squares to 1.8125, divides by 5 to get 0.3625, and finds a peak of 1.0. In the new helper the first four samples leave 0.25, 0.25, 0.0625 and 1.0 in the lanes, and the fifth adds 0.25 to the first lane. The total is again 1.8125 and the peak is again 1.0, so the level is about -4.4 dB RMS with a peak of 0 dB either way.

Those values are exact in binary. For real audio, adding in a different order can change the last bits of the double sum, which is far below anything that matters against limits given in tenths of a decibel or coarser. The peak does not change at all: comparing magnitudes as floats and widening the largest one gives the same number as widening each of them first. A NaN sample also behaves as before, because `std::max(peak, NaN)` keeps the old peak and so does the new greater-than comparison, while the sum still becomes NaN.

The divisor stays the number of channels times the number of samples, so the RMS is still one pooled figure for the whole buffer, and the warning that the buffer must not be empty still holds. The description at the top of the source speaks of one processor per preset with both programmes played through it, which does not match the loop, so I reword it to say that each programme gets a fresh one. I also include `<algorithm>` and `<cmath>` directly, since the measurement depends on `std::max`, `std::abs` and `std::sqrt`.

No new test case is needed, because the test itself is what becomes cheaper. What has to stay pinned down is that the load succeeds, the name matches the file, and the peak and loudness limits apply to every programme. All of those expectations remain with the same thresholds, and the load check now also covers the processors whose output is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset library in two passes, both fed by one recursive-style gathering of
  * the preset files. The first pass parses each file as XML and compares its contents with its file
- * name and folder. The second loads each preset into a processor, plays two reference programmes
- * through it and measures the output, holding peak and RMS level to limits around -18 dB.
+ * name and folder. The second loads each preset into a fresh processor for each of two reference
+ * programmes, plays the programme through it and measures the output, holding peak and RMS level to
+ * limits around -18 dB.
  */
 #include "ProcessorHarness.h"
 
@@ -10,6 +11,9 @@
 #include "presets/PresetCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,19 +29,52 @@
     double rmsDb, peakDb;
 };
 
+// Running figures of a measurement: the sum of the squared samples and the largest magnitude.
+struct Totals
+{
+    double squares = 0;
+    float peak = 0;
+};
+
+// Adds one channel to the totals. Each of the four lanes keeps its own sum and peak, so an addition
+// need not wait for the one before it and the compiler is free to run the lanes side by side.
+void addChannel(Totals& totals, const float* x, int numSamples)
+{
+    constexpr int lanes = 4;
+    double squares[lanes] = {};
+    float peaks[lanes] = {};
+    const auto add = [&](int lane, float sample)
+    {
+        const float magnitude = std::abs(sample);
+        squares[lane] += (double)sample * sample;
+        peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+    };
+
+    const int whole = numSamples - numSamples % lanes;
+    for (int i = 0; i < whole; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            add(lane, x[i + lane]);
+    // The last samples of a length that is not a multiple of four.
+    for (int i = whole; i < numSamples; ++i)
+        add(i - whole, x[i]);
+
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        totals.squares += squares[lane];
+        totals.peak = std::max(totals.peak, peaks[lane]);
+    }
+}
+
 // Pools the samples of all channels into one mean square, so the RMS is a single figure for the
 // whole buffer, while the peak is the largest absolute sample in any channel. The buffer must hold
 // at least one sample, as the sample count is the divisor.
 Level levelOf(const juce::AudioBuffer<float>& b)
 {
-    double sum = 0, peak = 0;
+    Totals totals;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            sum += (double)b.getSample(ch, i) * b.getSample(ch, i);
-            peak = std::max(peak, (double)std::abs(b.getSample(ch, i)));
-        }
-    return {signals::toDb(std::sqrt(sum / (b.getNumChannels() * b.getNumSamples()))), signals::toDb(peak)};
+        addChannel(totals, b.getReadPointer(ch), b.getNumSamples());
+    const double meanSquare = totals.squares / (b.getNumChannels() * b.getNumSamples());
+    return {signals::toDb(std::sqrt(meanSquare)), signals::toDb(totals.peak)};
 }
 } // namespace
 
@@ -77,17 +114,16 @@
 
     for (const auto& file : factoryPresets())
     {
-        ProcessorHarness h(rate, 512);
-        ASSERT_TRUE(h.processor().presetManager->loadPreset(file)) << file.getFileName();
-        EXPECT_EQ(h.processor().presetManager->getCurrentPresetName(), file.getFileNameWithoutExtension());
-
         double meanChange = 0;
         for (const auto& programme : programmes)
         {
             // A new processor for each programme keeps compressor state left by the drums out of
-            // the sustained measurement.
+            // the sustained measurement. The load and the name are checked on these same processors,
+            // so none is built for the checks alone.
             ProcessorHarness run(rate, 512);
-            run.processor().presetManager->loadPreset(file);
+            auto& presets = *run.processor().presetManager;
+            ASSERT_TRUE(presets.loadPreset(file)) << file.getFileName();
+            EXPECT_EQ(presets.getCurrentPresetName(), file.getFileNameWithoutExtension());
             run.settle(0.25);
             const auto level = levelOf(run.render(programme));
             EXPECT_LT(level.peakDb, -0.5) << file.getFileName();
